While SourceEntries::readChanged() reads the source list, it calls letEventsRun, and code that runs there can ask the same object for its entries. At that moment the object already passes for up to date although it holds only the part read so far. count() then gives too small a number, and at() and encodingAt() can be asked for an entry that has not been stored yet. While a reading is under way, these three should answer from the list as it stands. A change of the list meanwhile must still start the reading again.

readChanged() clears m_changed at the top of each round and then appends to m_paths and m_encodings entry by entry. Between entries it may call letEventsRun(). So while events run, m_changed is false and the two members hold a prefix of the list. The flag has two jobs: it tells the reading loop that the list has changed under it, and it tells the rest of the class whether the stored entries may be used. In the middle of a reading, those two questions have different answers.

Take a list of three entries and a slice of 0 milliseconds. At i = 0 the condition i % kEntriesBetweenLooks == 0 holds and the elapsed time is at least 0, so letEventsRun() is called before anything is appended. Under the present lines m_changed is false and m_paths is empty, so count() called from there gives 0 instead of 3, and at(0) indexes an empty list. With 5000 entries the second call comes at i = 4096, where count() gives 4096 and at(4500) is out of range. The header documents count() as the number of entries now, so both answers are wrong.

The remedy is to leave m_changed true until a round has read the whole list. The round collects into local lists, paths and encodings, and they are moved into the members together with m_changed = false once the round is complete. While m_changed is true, the class takes its entries from the list itself, which is what its header promises after a change. In the two examples count() then gives 3 and 5000 during the events, and at(4500) gives the path of that item.

With m_changed staying true, the loop needs another way to notice a change during the events. I use a local flag, changedMeanwhile, set by the same model signals that set m_changed. Its connections have a local QObject as their context, so they end when readChanged() returns. That object is declared after the flag and is therefore destroyed before it, so no connection can outlive the variable it writes to. A third state in the class would also work, but it would need a different member in the header, and the question only matters during one call.

The six connections would then stand in two places, and a signal missing from one of them would be a quiet bug. I therefore put them into one function template, connectChanges(), which takes the model, the context and the functor. The constructor calls it with this and its existing lambda, so the members are still cleared at once on a change. The remark about which signals cover which changes moves to the function.

A change during the events still ends the round: changedMeanwhile is true after letEventsRun() returns, the loop breaks, the local lists are dropped and the next round takes a fresh m_box->count(). The clock is looked at after the same number of entries as before, so an undisturbed reading calls letEventsRun() at the same points.

A nested call deserves a thought. If code under letEventsRun() calls readChanged() itself, today it returns at once with the partial entries in place. Now it reads the list completely and stores the result. If the list had changed before that, the outer round breaks, finds m_changed false and ends with the entries the inner call stored. If it had not, the outer round finishes and stores equal entries. The visible difference during a reading is that atStart() and encodingsAtStart() are empty instead of partly filled; the search run probably takes them only after readChanged() has returned, but that should be checked.

A test should use a slice of 0 and compare count(), at() and encodingAt() with the list from inside the callback, once with a few entries and once with more than 4096 so that the second call is reached. Another should append an entry on the first call, expect count() to include it right away, and expect atStart() to hold it after the reading.

@@ -5,24 +5,33 @@
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <utility>
+
+// Calls changed, as long as context lives, at every change of an item's text or data and at
+// every insertion, removal or reordering of items: each reaches the model's views through one of
+// these signals.
+template <typename Changed>
+static void connectChanges(const QAbstractItemModel *model, const QObject *context,
+                           const Changed &changed)
+{
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, changed);
+}
 
 SourceEntries::SourceEntries(QListWidget *box, QObject *parent) : QObject(parent), m_box(box)
 {
-    // Every change of an item's text or data, and every insertion, removal or reordering of
-    // items, reaches the model's views through one of these signals. The entries read before are
-    // given back at once: a run holds its own copy.
+    // The entries read before are given back at once: a run holds its own copy.
     const QAbstractItemModel *model = box->model();
     const auto changed = [this] {
         m_changed = true;
         m_paths = QStringList();
         m_encodings = QList<SourceEncoding>();
     };
-    connect(model, &QAbstractItemModel::dataChanged, this, changed);
-    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(model, &QAbstractItemModel::rowsMoved, this, changed);
-    connect(model, &QAbstractItemModel::layoutChanged, this, changed);
-    connect(model, &QAbstractItemModel::modelReset, this, changed);
+    connectChanges(model, this, changed);
 }
 
 void SourceEntries::readChanged(std::chrono::milliseconds slice,
@@ -32,22 +41,34 @@
     constexpr int kEntriesBetweenLooks = 4096;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    // m_changed stays set until all entries are read, so that whatever runs with the events gets
+    // the entries from the list and not from the part read so far. A change while events run is
+    // therefore noted apart; the connections end with reading.
+    bool changedMeanwhile = false;
+    QObject reading;
+    connectChanges(m_box->model(), &reading, [&changedMeanwhile] { changedMeanwhile = true; });
     while (m_changed) {
-        // Set again, and the entries read so far given back, by a change while events run.
-        m_changed = false;
+        changedMeanwhile = false;
         const int n = m_box->count();
-        m_paths.reserve(n);
-        m_encodings.reserve(n);
+        QStringList paths;
+        QList<SourceEncoding> encodings;
+        paths.reserve(n);
+        encodings.reserve(n);
         for (int i = 0; i < n; ++i) {
             if (i % kEntriesBetweenLooks == 0 && sinceEvents.elapsed() >= slice.count()) {
                 letEventsRun();
                 sinceEvents.restart();
-                if (m_changed)
+                if (changedMeanwhile)
                     break;
             }
             const QListWidgetItem *item = m_box->item(i);
-            m_paths.append(sourcePath(item));
-            m_encodings.append(sourceEncoding(item));
+            paths.append(sourcePath(item));
+            encodings.append(sourceEncoding(item));
+        }
+        if (!changedMeanwhile) {
+            m_paths = std::move(paths);
+            m_encodings = std::move(encodings);
+            m_changed = false;
         }
     }
 }
